The resize tests hand most routines a destination whose row pitch equals its width. A routine that steps its rows by the width and ignores the pitch argument would therefore pass them. Extend the tests so that the two RGB16 dispatchers, the pooled bilinear and box routes, the weight buffer resize, the float supersampling route and the signed weight map box are also run into destinations whose rows lie further apart than the picture is wide. The rows must land at the pitch, and the pixels between them must keep their content. The present tightly packed checks stay.

The zoom functions take the destination width dw and the destination row pitch dp as separate arguments, and the header defines dp as the row pitch in pixels. RunMT and RunUI pass (float)r.dw for both. They allocate exactly r.dw * r.dh * 3 values, so with these helpers width and pitch are always the same number. The comments on Resize say so openly: "pitch = width", and the destination size is also passed as the pitch.

This means a whole class of mistakes goes unseen. If a routine computes the start of row j as j * dw instead of j * dp, every picture made through these helpers still comes out right. The same goes for a threaded form that computes the first row of its band from the width. Callers that draw into a larger buffer would then get sheared rows and overwritten neighbouring pixels, while the comparisons here stay green.

The copy of an 80 x 60 block shows it. Today dp is 80, the buffer holds 14400 values and row 1 starts at index 240, whichever of the two numbers the routine multiplies by. With a gap of 7 pixels, dp is 87, the buffer holds 15660 values, row 1 belongs at index 261, and indices 240 to 260 are gap. A routine that steps by the width puts row 1 at 240. That disturbs the gap and leaves the wrong values at 261, so a full comparison fails on both counts.

The other routes have the same blind spot. The weight buffer call passes (float)r.dw as height's neighbour argument for the pitch, just as the RGB helpers do. The signed weight map check reads its result at j * 5 + i for a width of 5. The float supersampling call with ten pixels has pitch 10 and a height of one row, so no second row exists whose position could be wrong.

I want the scalar references to stay as they are. They describe what each method computes, and a pitch is only a matter of layout. Threading a pitch through all of them would mix the two concerns and repeat the same index arithmetic in each one. Instead, a single helper, Spread, takes a tightly packed reference and lays its rows dw + gap pixels apart, with a known fill in between. The result can be compared with the whole destination buffer in a single EXPECT_EQ, gaps included.

The fill becomes a shared constant, kFill, with the value 0xabcd that RunMT and RunUI already use. It now does two jobs. A pixel that the routine fails to write still shows up as a mismatch, and a pixel written into a gap does too, because Spread expects kFill there. Spread also adds the gap after the last row, so writes just beyond the final row's pixels are caught as long as they stay inside the buffer.

RunMT and RunUI get the gap as a parameter that defaults to 0. A call without it passes the same pitch, buffer size and fill as before, so the existing tightly packed comparisons keep their meaning. Another way is to store the pitch in Resize, but then the type that describes the geometry of a resize would also carry a buffer detail that the references ignore. The comments on Resize have to change in any case, because they would no longer be true.

For the dispatchers I add a test of their own with one case per method: a copy, a bilinear shrink and a box shrink. The copy deserves its own case, since a row copy is where someone might merge all rows into one block when the widths seem to match. All three cases use an offset source rectangle. The bilinear one has fractional corners, 40.5 and 30.25, so source and destination offsets cannot stand in for each other by accident.

Checking which factor selects which method is not the aim of this test, so three cases suffice. Each case runs the MT dispatcher with one thread and with AllThreads(), because a band in the middle of the picture has to find its first row from the pitch. The UI dispatcher runs once on the calling thread. The header promises bit-identical results for any thread count, which makes exact equality the right comparison here.

The same test also calls RZ_MT_zoomPreviewPictureInterpolate and RZ_MT_zoomPreviewPictureInterpolateLowQuantize directly for the two resampling cases. The header declares them as the bilinear and box routes on the task pool, so they must give the picture that the dispatcher gives for that choice. A copy has no such named pool form among these two, so that case skips the block. Both functions share one signature, so a conditional expression can pick the function pointer.

The weight buffer test gains a second run for every thread count, with rows 5 pixels further apart, and compares it with Spread of the same expected buffer at one channel. It stays inside the existing loop, so it covers both geometries that the test already has. I leave the packed run and its comparison untouched instead of adding another loop level around them.

The float route needs a separate check, since Spread works on 16-bit pictures. A destination of 4 x 2 pixels at pitch 6 holds 36 floats. Row 1 starts at index 18, and indices 12 to 17 and 30 to 35 must still be -1. The source ramp is the same on every row, so both output rows must repeat the one-row result d. With sy = 2 the vertical half is 1, so a pixel averages 15 samples where d averages 25. The rounding may therefore differ in the last bits, and I compare the pixels with a tolerance of 1e-4. The gap itself is compared exactly.

For the signed weight map I run the same 5 x 5 result into rows 8 apart and compare it with dst, which the lines above it have just checked against the expected averages. Row 1 must start at index 8, where a routine that steps by the width writes it at index 5. The fill is 32767 rather than the 1 used for dst. The source values in this test are only a few thousand in size, so no average can be mistaken for an untouched pixel.

All of these expectations rest on the header's definition of dp and on the references already in use, so I expect the current engine to meet them. The gaps of 7, 5, 2 and 3 pixels are arbitrary, and they only have to be above zero. I do not vary the source pitch. The header defines sp as both the source row pitch and the width used for clamping, so a padded source has no separate meaning to pin down.

@@ -19,7 +19,7 @@
 using testsupport::AllThreads;
 using testsupport::WithThreads;
 
-// A resize: source size and rectangle, destination size (pitch = width).
+// A resize: source size and rectangle, destination size. The destination pitch is not part of it.
 struct Resize {
     // Source size in pixels. Every buffer here holds interleaved channels, with no padding between
     // rows.
@@ -27,7 +27,8 @@
     // Source rectangle in source pixel coordinates. Fractional corners are allowed, and the step
     // per destination pixel is (x1 - x0) / dw.
     float x0, y0, x1, y1;
-    // Destination size, which the helpers below also pass as the destination pitch.
+    // Destination size in pixels. The references below return it tightly packed; Spread lays their
+    // rows further apart.
     int dw, dh;
 };
 
@@ -121,21 +122,37 @@
     return d;
 }
 
-// Runs the multithreaded dispatcher into a tightly packed destination. The 0xabcd fill makes any
-// pixel the routine fails to write show up as a mismatch.
-Picture RunMT(const Picture& s, const Resize& r)
-{
-    Picture d((size_t)r.dw * r.dh * 3, 0xabcd);
+// Fill of a destination before a run. Any pixel the routine fails to write shows up as a mismatch,
+// and so does any pixel it writes into the gap after a row.
+const uint16_t kFill = 0xabcd;
+
+// Lays the rows of a tightly packed reference dw + gap pixels apart, with kFill in the gap after
+// every row, the last one included.
+Picture Spread(const Picture& packed, const Resize& r, int gap, int ch)
+{
+    const size_t row = (size_t)r.dw * ch, step = (size_t)(r.dw + gap) * ch;
+    Picture d(step * r.dh, kFill);
+    for (int j = 0; j < r.dh; ++j)
+        std::copy_n(packed.data() + (size_t)j * row, row, d.data() + (size_t)j * step);
+    return d;
+}
+
+// Runs the multithreaded dispatcher into a destination whose rows lie dw + gap pixels apart.
+Picture RunMT(const Picture& s, const Resize& r, int gap = 0)
+{
+    const int dp = r.dw + gap;
+    Picture d((size_t)dp * r.dh * 3, kFill);
     RZ_MT_zoomPreviewPicture(s.data(), d.data(), 0, 0, 0, 0, (float)r.dw, (float)r.dh,
-                             (float)r.dw, (float)r.sw, (float)r.sh, r.x0, r.y0, r.x1, r.y1);
+                             (float)dp, (float)r.sw, (float)r.sh, r.x0, r.y0, r.x1, r.y1);
     return d;
 }
 
 // Same as RunMT, for the UI dispatcher and its shorter argument list.
-Picture RunUI(const Picture& s, const Resize& r)
-{
-    Picture d((size_t)r.dw * r.dh * 3, 0xabcd);
-    RZ_UI_zoomPreviewPicture(s.data(), d.data(), (float)r.dw, (float)r.dh, (float)r.dw,
+Picture RunUI(const Picture& s, const Resize& r, int gap = 0)
+{
+    const int dp = r.dw + gap;
+    Picture d((size_t)dp * r.dh * 3, kFill);
+    RZ_UI_zoomPreviewPicture(s.data(), d.data(), (float)r.dw, (float)r.dh, (float)dp,
                              (float)r.sw, (float)r.sh, r.x0, r.y0, r.x1, r.y1);
     return d;
 }
@@ -204,6 +221,47 @@
     }
 }
 
+TEST(ZoomPicture, RowsLieAtThePitchAndGapsStayUntouched)
+{
+    struct Case {
+        Resize r;
+        Method method;
+    };
+    const Case cases[] = {
+        {{100, 70, 10, 5, 90, 65, 80, 60}, kCopy},
+        {{300, 200, 40.5f, 30.25f, 250, 190, 150, 100}, kBilinear},
+        {{300, 200, 40, 30, 280, 190, 60, 40}, kBox},
+    };
+    const int gap = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method == kCopy ? "copy" : (c.method == kBox ? "box" : "bilinear"));
+        const Picture src = testsupport::NoisePicture(c.r.sw, c.r.sh);
+        const Picture packed = c.method == kCopy  ? RefCopy(src, c.r)
+                               : c.method == kBox ? RefBox(src, c.r)
+                                                  : RefBilinear(src, c.r, 3);
+        const Picture expected = Spread(packed, c.r, gap, 3);
+        // With several bands, each band has to find its first row from the pitch.
+        Picture one, all;
+        WithThreads(1, [&] { one = RunMT(src, c.r, gap); });
+        WithThreads(AllThreads(), [&] { all = RunMT(src, c.r, gap); });
+        EXPECT_EQ(one, expected);
+        EXPECT_EQ(all, expected);
+        EXPECT_EQ(RunUI(src, c.r, gap), expected);
+        // The named task pool routes give the dispatcher's picture for its choice.
+        if (c.method != kCopy) {
+            Picture named(expected.size(), kFill);
+            auto route = c.method == kBox ? RZ_MT_zoomPreviewPictureInterpolateLowQuantize
+                                          : RZ_MT_zoomPreviewPictureInterpolate;
+            WithThreads(AllThreads(), [&] {
+                route(src.data(), named.data(), 0, 0, 0, 0, (float)c.r.dw, (float)c.r.dh,
+                      (float)(c.r.dw + gap), (float)c.r.sw, (float)c.r.sh, c.r.x0, c.r.y0,
+                      c.r.x1, c.r.y1);
+            });
+            EXPECT_EQ(named, expected);
+        }
+    }
+}
+
 TEST(ZoomPicture, NamedBilinearRouteEnlargesAndChecksItsArguments)
 {
     const Resize r{30, 20, 0, 0, 30, 20, 71, 53};  // enlarging: only the bilinear route
@@ -249,6 +307,19 @@
     RZ_UI_zoomPreviewPictureInterpolateQuantize(src.data(), e.data(), 10, 1, 10, sw, sh, 0, 0, 15, 4);
     EXPECT_FLOAT_EQ(e[3], 1.5f);      // x = 1.5
     EXPECT_FLOAT_EQ(e[9 * 3], 13.5f);  // x = 13.5
+    // Two rows 6 pixels apart. The ramp is the same on every source row, so both repeat the pixels
+    // of d, and the two pixels after each row keep their fill.
+    std::vector<float> g(6 * 2 * 3, -1.0f);
+    RZ_UI_zoomPreviewPictureInterpolateQuantize(src.data(), g.data(), 4, 2, 6, sw, sh, 0, 0, 16, 4);
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 6 * 3; ++k) {
+            const float got = g[(size_t)j * 6 * 3 + k];
+            if (k < 4 * 3) {
+                EXPECT_NEAR(got, d[k], 1e-4f) << j << "," << k;
+            } else {
+                EXPECT_EQ(got, -1.0f) << j << "," << k;
+            }
+        }
     // Null buffers: nothing.
     RZ_UI_zoomPreviewPictureInterpolateQuantize(src.data(), nullptr, 4, 1, 4, sw, sh, 0, 0, 16, 4);
 }
@@ -357,6 +428,15 @@
                                                   (float)r.sh, r.x0, r.y0, r.x1, r.y1);
             });
             EXPECT_EQ(dst, expected) << "threads " << threads;
+            // The same rows, 5 pixels further apart.
+            const int gap = 5;
+            Picture wide((size_t)(r.dw + gap) * r.dh, kFill);
+            WithThreads(threads, [&] {
+                RZ_MT_zoomWeightBufferInterpolate(src.data(), wide.data(), 0, 0, 0, 0, (float)r.dw,
+                                                  (float)r.dh, (float)(r.dw + gap), (float)r.sw,
+                                                  (float)r.sh, r.x0, r.y0, r.x1, r.y1);
+            });
+            EXPECT_EQ(wide, Spread(expected, r, gap, 1)) << "threads " << threads;
         }
     }
 }
@@ -389,6 +469,16 @@
         }
     EXPECT_LT(dst[0], 0);  // negative weights stay negative
 
+    // Rows 8 pixels apart hold the same values; the three pixels after each row keep their fill.
+    std::vector<short> wide(8 * 5, 32767);
+    RZ_UI_zoomPreviewWeightmapInterpolateLowQuantize(src.data(), wide.data(), 5, 5, 8, 10, 10, 0, 0,
+                                                     10, 10);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const short want = i < 5 ? dst[(size_t)j * 5 + i] : (short)32767;
+            EXPECT_EQ(wide[(size_t)j * 8 + i], want) << i << "," << j;
+        }
+
     // Enlarging degrades to a truncating nearest sample.
     std::vector<short> big(20 * 20, 0);
     RZ_UI_zoomPreviewWeightmapInterpolateLowQuantize(src.data(), big.data(), 20, 20, 20, 10, 10, 0,
